The backup run made after a power-cut restore is tested only for a restore into an emptied project folder, cut at one moment partway through. A restore that writes over older versions of the project's files is the commoner and more dangerous case, and nothing here shows what the next run stores from it.

Please cover that case as well: cut partway, before the first name is given, and at the last one. The run should store each file exactly as the cut left it, old or new, and never a torn one. The existing case must keep its checks.

The present test of a backup run after a cut handles one situation. It mounts a fresh ext4 disk at m.Root(), restores the project's files to their own place, and copies the disk when a fixed naming is reached. It then puts the copy in the project's folder and lets an incremental run read it. The disk starts empty, so after the cut a name either holds the new file or does not exist.

That assumption is written into several lines. LookAtWhatACutLeft receives an empty tree as the older versions, so it cannot count any file as old. ASSERT_GT(left.absent, 0) demands missing files. The final comparison expects stored.size() to equal left.news and each stored file to equal newer.at(relative). All of this is right for an empty folder and wrong for a folder that held something before.

The case left out matters more to a user. Someone who restores a project to its place usually does so over files that are still there. If the power goes in the middle, the folder holds a mixture of old and new versions, and the next run compares that mixture with its catalogue. The old versions differ from the catalogue and should go into the archive as they lie on the disk. The new ones match it and should come from the earlier archive. Both paths have to give whole files.

The body of the existing test is almost entirely reusable, so I make it a function, RunAfterACut, that takes a small RunCut value: whether older versions are in place, and the naming to cut at. Copying the body for each case would repeat the loop mount, the hook and the two remounts four times over. A parameterized suite would also work, but it would change the full name under which the existing test runs, and any filter that selects it by name would then miss it. Plain tests that call one function keep that name.

For the replacing cases I call WriteOldVersions on m.Root() once the disk is mounted and before the restore starts. It is the helper that the file already has for this purpose, and it returns the tree it wrote. That tree then goes to LookAtWhatACutLeft instead of the empty one, so a file which still holds its older version is counted in left.olds, and a name that lost its older version is reported as a failure by the same function.

One timing detail needs care. RestoreHome notes that a file changed in the second in which a run reads it is taken again by the following run, so its catalogue entry may be treated specially. The older versions are written moments before the run, and a fast machine could reach the run within the same second. RestoreHome::Run already waits until the clock is past lastRunEnd, so I set lastRunEnd to the present second after writing the older versions. The run then begins in a later second, without a separate sleep.

The moment of the cut becomes c.cutAt. The existing case keeps its value, two full batches plus ten, now under the name kCutMidway. For older versions I use that moment and the two extremes: naming 1, when no restored file has its name yet, and naming kCutTreeFiles, when probably only one file is still waiting for its name. The hook counts namings from 1, so ++named != c.cutAt selects precisely the chosen one.

Take the midway cut over older versions. The hook fires at naming 2 * kNamedTogether + 10, after all the earlier names have been given, so left.news is positive, left.absent is 0 and left.olds covers the rest. Under the present assertions this stops at ASSERT_GT(left.absent, 0), although nothing is wrong with the program. Under the new ones the test asks for left.olds above 0 when c.replacing is set and for left.absent above 0 otherwise, so it goes on to the run.

Now take the cut at naming 1 over older versions. No new name exists on the copied disk, so left.news is 0 and every file is old. The present ASSERT_GT(left.news, 0) would fail. The new code asserts that left.news equals 0 for this moment, which is a check in its own right: a positive count would mean that a name was given before the first one was counted. The run then has to store the whole tree in its older versions.

The final comparison needs the state which the run read, not the state which the restore aimed at. I therefore keep the tree of the folder, held, after the cut disk is mounted there and before m.Run(false). ReadRestoredTree leaves out the file that the journal commit makes at the top of the disk. That is necessary, because the existing size check already shows that the run does not store it.

ExpectStoredAsLeft then compares in both directions. Every file in held must be among the stored ones, and every stored file must be in held with the same bytes, modification time and mode, because that is what TreeFile compares. Looking in one direction only would let an old version silently drop out of the archive, or a file appear that the cut never left. Each failure message names the file concerned.

No check gets weaker in the existing case. The total is still compared, now with left.news + left.olds, and left.olds is 0 when there are no older versions. A stored file used to be compared with newer directly; now it is compared with held, while the unchanged expectation that left.torn is empty ensures that held contains only whole files. If a torn file were there, the test would fail at that point just as it does today.

I considered xfs for the run as well, but I leave these cases on ext4. The run test remounts both the original disk and its copy, and two xfs disks with the same identity need a particular mount option. Whether LoopMount::Remount keeps that option would have to be checked first. The question here is what a run makes of mixed versions, and ext4 with the power-cut mount options answers it.

What the tests should pin down is therefore this: after a cut at any of the three moments, no older version is lost, no name holds a torn file, and a restore of the run's archive gives back the same mixture of versions that the cut left. The opening comment of the file also has to change, since it describes the backup run without saying that older versions are covered. The cost is three more loop-disk tests, which skip with the mount's own reason where no disk can be made.

@@ -1,8 +1,9 @@
 // Power cuts in the middle of restores, of new files and over older versions, on ext4 and xfs,
 // with a second disk mounted inside the restore's folder: every name holds the old version, the new
 // one whole, or (a new file) nothing; never a torn file. The same restore again, changed files
-// only, then brings every file to its new version, and a backup run of what a cut left stores no
-// torn file. Each cut is taken as the restore is about to give a chosen file its name: the
+// only, then brings every file to its new version, and a backup run of what a cut left, of new
+// files or over older versions, stores each file as the cut left it, never a torn one. Each cut is
+// taken as the restore is about to give a chosen file its name: the
 // restore held there, another program's flush commits what each disk's journal holds (every name
 // given so far, and whatever data were flushed), and the images are copied.
 
@@ -162,10 +163,53 @@
     }
 }
 
+// A power cut in a restore to the project's own folder, before a backup run reads what it left.
+struct RunCut {
+    bool replacing = false;  // the folder holds older versions of every file
+    int cutAt = 0;           // the naming the power is cut at (1: before any name)
+};
+constexpr int kCutMidway = 2 * static_cast<int>(kNamedTogether) + 10;  // past two full batches
+
+// What a run's archive gives back is each file the cut left, as it lay there, and nothing else.
+void ExpectStoredAsLeft(const Tree& stored, const Tree& held) {
+    for (const auto& [relative, file] : held)
+        EXPECT_TRUE(stored.contains(relative)) << relative << " was left by the cut and not stored";
+    for (const auto& [relative, file] : stored) {
+        const auto at = held.find(relative);
+        if (at == held.end())
+            ADD_FAILURE() << relative << " was stored, but the cut left no such file";
+        else
+            EXPECT_EQ(file, at->second) << relative << " was not stored as the cut left it";
+    }
+}
+
+// The restore, its cut, the run that reads what the cut left, and that run's archive read back.
+void RunAfterACut(const RunCut& c);
+
 // A project's own folder restored to its place and cut midway: the next backup run reads what the
 // cut left and stores no torn file (it stores only what differs from its catalogue; a torn file
 // with the stored time would be one).
 TEST(RestorePowerCutMidwayRun, ARunAfterACutStoresNoTornFile) {
+    RunAfterACut({.replacing = false, .cutAt = kCutMidway});
+}
+
+// The same over older versions: the run finds some files old and some new, stores the old ones as
+// changed and keeps the new ones from the archive before.
+TEST(RestorePowerCutMidwayRun, OverOlderVersionsTheRunStoresEachFileAsTheCutLeftIt) {
+    RunAfterACut({.replacing = true, .cutAt = kCutMidway});
+}
+
+// Cut before any name was given: the run finds the older versions alone.
+TEST(RestorePowerCutMidwayRun, ACutAtTheFirstNameLeavesTheRunTheOlderVersions) {
+    RunAfterACut({.replacing = true, .cutAt = 1});
+}
+
+// Cut as the last file is about to get its name: that one is still the older version.
+TEST(RestorePowerCutMidwayRun, ACutAtTheLastNameStillLeavesTheRunAnOlderVersion) {
+    RunAfterACut({.replacing = true, .cutAt = kCutTreeFiles});
+}
+
+void RunAfterACut(const RunCut& c) {
     RestoreHome m;
     m.AddProject();
     m.targetFolder = m.home.config.BackupFolder + "Docs/";
@@ -177,12 +221,18 @@
     testsupport::LoopMount disk(m.home.dir, m.Root(), "QB_ROOT", "ext4", testsupport::PowerCutMountOptions("ext4"));
     if (!disk.Skip().empty())
         GTEST_SKIP() << disk.Skip();
+    Tree older;
+    if (c.replacing) {
+        older = WriteOldVersions(m.Root(), newer);
+        // the next run waits for a later second than the one these files were written in
+        m.lastRunEnd = platform::Time::Now().Seconds();
+    }
 
     std::unique_ptr<testsupport::LoopMount> cut;
     std::atomic<int> named{0};
     platform::ThreadHandle worker;
     platform::AtomicFile::WrittenHook = [&](const std::string& path) {
-        if (!path.starts_with(m.Root()) || ++named != 2 * static_cast<int>(kNamedTogether) + 10)
+        if (!path.starts_with(m.Root()) || ++named != c.cutAt)
             return;
         worker.Suspend();
         EXPECT_TRUE(testsupport::CommitJournal(disk.MountPoint()));
@@ -201,18 +251,21 @@
     // the machine comes back with the cut disk in the project's folder
     ASSERT_TRUE(disk.Remount(m.home.dir / "before-the-cut"));
     ASSERT_TRUE(cut->Remount(m.Root()));
-    const Left left = LookAtWhatACutLeft(m.Root(), newer, {});
+    const Left left = LookAtWhatACutLeft(m.Root(), newer, older);
     EXPECT_EQ(left.torn, std::vector<std::string>{});
-    ASSERT_GT(left.news, 0);
-    ASSERT_GT(left.absent, 0);
+    if (c.cutAt == 1)
+        ASSERT_EQ(left.news, 0) << "a name was given before the first one";
+    else
+        ASSERT_GT(left.news, 0);
+    ASSERT_GT(c.replacing ? left.olds : left.absent, 0) << "the cut came after every file was named";
+    const Tree held = ReadRestoredTree(m.Root());  // what the run is about to read
     m.Run(false);
     const std::string back = m.home.dir / "back/";
     const RestoreHome::Outcome restored = m.Restore(m.chain.back(), back);
     ASSERT_EQ(restored.result, CZkBkDiskReadThread::kResultOk) << restored.failure;
     const Tree stored = ReadTree(back);
-    EXPECT_EQ(static_cast<int>(stored.size()), left.news);
-    for (const auto& [relative, file] : stored)
-        EXPECT_EQ(file, newer.at(relative)) << relative << " stored torn";
+    EXPECT_EQ(static_cast<int>(stored.size()), left.news + left.olds);
+    ExpectStoredAsLeft(stored, held);
 }
 
 }  // namespace
